When one piece of a split capture fails, the capture ends with an error and no video is made, even if the pieces before it were already finished. On a long capture that wastes much good work. Save those finished pieces from the start as a shorter video at the requested path, as a stopped capture does, and say in the error how many frames it holds. The capture must still count as failed.

After the pieces have ended, the loop over pieces counts prefix, the frames that follow on from the start, and collects the matching files in joined. The join then runs only if prefix > 0 and failure.empty(). A stop request leaves failure empty, so the user gets a shorter video. A failed piece sets failure, so JoinVideos is skipped and the function returns Fail(failure), even though joined may already hold finished files. Those files probably sit in a temporary folder that goes away with the function, so the work is lost. The comment at the top of the file already promises a playable file after a failed piece, which the code does not deliver.

Simply dropping the failure.empty() condition is not enough. Take three pieces of 100 frames at 50 fps that reach 100, 40 and 70, where the second one is killed. Today prefix becomes 140 and nothing is joined. If I joined those 140 frames, the second file could lack its end, because its process had no chance to close it, and the whole join could fail. So once failure is set, I accept a piece only if it exited with 0 and its done equals segment.count. Prefix is then 100, and JoinVideos gets one piece and a length of 2.0 seconds. This also leaves out a piece that was stopped because of another one's failure, even if its file happens to be playable. I accept that, because its exit status does not reliably tell the two cases apart. With a stop request and no failure, the same numbers still give 140.

The sound needs its own check. At present failure.empty() also protects the join from a failed sound.Finish, and that protection disappears when a join is allowed after a failure. I therefore keep the result of Finish in a variable and join only when it is true. A sound failure still means no video, and its reason is still reported only when there is no earlier one. The same rule applies to the join: if it fails after a piece has failed, the piece's reason stays, since that is the cause the user needs.

The function still returns through Fail, so scripts that check the exit code see no difference. The message gains a suffix only when a shortened video was really written, for example "; the first 100 of 300 frames are in /v/out.mp4". If the first piece is the one cut short, prefix is 0 and the message is the same as today. One consequence deserves attention: where overwriting is allowed, an existing video can now be replaced by the shorter one after a failure, just as already happens after a stop.

A test should use a piece program that finishes the first piece and fails on the second, then check for a non-zero result, a video with exactly the first piece's frames, and the suffix. A second case should fail the first piece and expect no video. A stop request should still keep the partial piece.

@@ -1,6 +1,7 @@
 // The split capture: plan, child processes with a progress pipe each, the sound encoded alongside,
 // then the join. A stop request (or a failed piece) stops every piece; the pieces' frames that
-// follow on from the start without a gap are still joined into a playable file.
+// follow on from the start without a gap are still joined into a playable file (after a failed
+// piece only those of finished pieces).
 #include "tools/pelmo-capture/segment_run.h"
 
 #include <fcntl.h>
@@ -390,28 +391,40 @@
     uint64_t prefix = 0;
     std::vector<VideoPiece> joined;
     for (const Piece& piece : pieces) {
-        // With pieces of 100 frames that reached 100, 40 and 70, prefix becomes 140: the second
-        // piece is taken up to its gap and the third is left out.
+        // With pieces of 100 frames that reached 100, 40 and 70, prefix becomes 140 after a stop
+        // request: the second piece is taken up to its gap and the third is left out.
         if (piece.done == 0) break;
+        // After a failure a piece cut short may have left a file without its end, which would
+        // spoil the join, so only finished pieces are taken: 100 frames in the same example.
+        bool finished =
+            WIFEXITED(piece.status) && WEXITSTATUS(piece.status) == 0 && piece.done == piece.segment.count;
+        if (!failure.empty() && !finished) break;
         prefix += piece.done;
         joined.push_back(VideoPiece{piece.video, piece.done});
         if (piece.done < piece.segment.count) break;
     }
     bool complete = prefix == total && failure.empty() && !StopRequested();
+    std::string kept;  // what a failed capture still left as a video, for its message
     if (!videoFile.empty()) {
         std::string soundError;
         // Called after a failure as well, to end ffmpeg and its sound thread; an earlier reason is
         // kept.
-        if (!sound.Finish(soundError) && failure.empty()) failure = soundError;
-        if (prefix > 0 && failure.empty()) {
+        bool soundDone = sound.Finish(soundError);
+        if (!soundDone && failure.empty()) failure = soundError;
+        if (prefix > 0 && soundDone) {
             // The sound was encoded for the whole span, so a capture cut short passes its own
             // length: 140 frames at 50 fps are 2.8 seconds.
-            if (!JoinVideos(joined, options.fps, soundFile, complete ? 0.0 : double(prefix) / options.fps, videoFile,
-                            error))
+            bool written = JoinVideos(joined, options.fps, soundFile, complete ? 0.0 : double(prefix) / options.fps,
+                                      videoFile, error);
+            // A failed piece stays the reason given, also when the join fails after it.
+            if (written && !failure.empty())
+                kept = "; the first " + std::to_string(prefix) + " of " + std::to_string(total) + " frames are in " +
+                       videoFile;
+            else if (!written && failure.empty())
                 failure = error;
         }
     }
-    if (!failure.empty()) return Fail(failure);
+    if (!failure.empty()) return Fail(failure + kept);
     // A stopped capture returns 1 even when its shortened video was joined.
     if (!complete) {
         uint64_t written = 0;
